The corpus conversion tests say little about what a conversion leaves behind. A written PNG is judged by whether it opens and has the right width and height, so damaged pixels or a leftover orientation would pass. After a refusal, only the absence of `out.png` is checked, and nothing notices if converting changes the input. For the corpus folders under test, a successful conversion should be shown to yield an undamaged, upright picture that converts again at the same size. A refusal should leave the output folder empty, and converting should leave the input's bytes unchanged.

`Check` gets the verified facts about an input from `info --json --verify`, converts the input to `out_` and compares the exit code with `HasReadablePixels(facts)`. It then checks that `out_` exists exactly when the code is 0, and `CheckOutput` looks at the result. That last step is weak, because it runs `info --json` without `--verify`. It therefore asks only for `ok`, `width` and `height`, and probably never decodes the pixels that were just written. This suite feeds the converter damaged files, so the pixels are what I most want to see checked.

Orientation is a second gap in `CheckOutput`. The comment there says that orientations 5 to 8 swap width and height in the output, so the converter turns the pixels. If the output still carried the input's orientation, a viewer would turn the picture a second time. Take a 640 by 480 input with orientation 3: the output must be 640 by 480, and the present lines accept it even if it still reports orientation 3. The new lines accept only a missing orientation or 1, so the same output fails and the message shows the 3.

The refusal side has a similar gap. The comment promises that a refusal leaves nothing behind, yet the check looks at `out_` alone. Suppose the tool exits with 3 and leaves an unfinished `out.png.tmp` in the folder. Today `exists(out_)` is false, `result.code == 0` is false, and the check passes. Comparing `folder_.Names()` with an empty list catches that file and prints its name. I make this comparison only after a refusal, because a successful conversion may have a good reason to write a companion file for map data, and I have no grounds to forbid that here.

The stricter check forces a change to the cleanup. Removing only `out_` would let any companion file of one conversion survive into the next, where a refusal would be blamed for it. So everything in the folder has to go after each input. I use `remove_all` on each name, since it also copes with a directory. The alternative is a fresh `TempFolder` for each input, but `out_` is a constant member built from `folder_`, and emptying the folder keeps that arrangement.

For the output itself I reuse `HasReadablePixels`, the helper that already decides whether an input must convert. It returns true for a picture with missing parts as well, which suits an input but is too lenient for a file that the tool has just written. I therefore also require the `damage` list to be empty. I read `damage` and `orientation` through `value` with a default, so an absent key counts as no damage or no orientation instead of throwing.

The output should also work as an input. `HasReadablePixels` sets the rule that a readable file converts with code 0, and a verified PNG falls under that rule. Converting `out_` to `again_` must therefore succeed and keep `ok`, `width` and `height`. No swap applies this time, because the orientation has just been checked. I do not compare the bytes of the two PNG files, because nothing here promises that encoding or metadata survive a second pass unchanged. If the second conversion fails, `ASSERT_EQ` leaves only that helper, so the loop still goes on to the next input.

Leaving the input alone is cheap to pin down: I read its bytes before `convert` and compare them afterwards. The first read comes after the `info` call, so the check speaks for the conversion only. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of two byte vectors helps nobody, while the file name does.

The cost is one more `convert` and one more `info` for each readable input, plus the decoding of the output. That seems acceptable for a suite that is skipped when no corpus is set up. The existing checks on exit code, stderr wording, existence and size all stay, and failure messages still name the corpus file and not the temporary output.

@@ -21,14 +21,22 @@
   void Check(const std::string& file) {
     // The verified facts from info decide whether convert must succeed (0) or refuse (3).
     const json facts = JsonLines(RunTool({"info", "--json", "--verify", file}).out).at(0);
+    const std::vector<uint8_t> input = ReadBytes(file);
     const ToolResult result = RunTool({"convert", file, out_, "--overwrite", "--json"});
     EXPECT_EQ(result.code, HasReadablePixels(facts) ? 0 : 3) << file << ": " << result.err;
     CheckWords(result.err, file);
     // The output exists exactly when the conversion succeeded; a refusal leaves nothing behind.
     EXPECT_EQ(std::filesystem::exists(out_), result.code == 0) << file;
-    if (result.code == 0) CheckOutput(facts);
-    // Removed so that the next file's existence check starts without it.
-    std::filesystem::remove(out_);
+    // A conversion must not write to the file that it converts.
+    EXPECT_TRUE(ReadBytes(file) == input) << file << " was changed";
+    if (result.code == 0) {
+      CheckOutput(facts);
+    } else {
+      // Not only the output: an unfinished file under another name would be left behind as well.
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>()) << file;
+    }
+    // Emptied so that the next file's checks start without anything from this one.
+    for (const std::string& name : folder_.Names()) std::filesystem::remove_all(folder_ / name);
   }
 
   /// Start of each line on stderr: a line printed by another library would not have it.
@@ -42,16 +50,37 @@
   }
 
   void CheckOutput(const json& facts) {
-    const json written = JsonLines(RunTool({"info", "--json", out_}).out).at(0);
+    const json written = JsonLines(RunTool({"info", "--json", "--verify", out_}).out).at(0);
     EXPECT_EQ(written.at("ok"), true) << facts.at("file");
+    // Whatever the input lacks, the output itself is a whole file.
+    EXPECT_TRUE(HasReadablePixels(written)) << facts.at("file");
+    const json damage = written.value("damage", json::array());
+    EXPECT_TRUE(damage.empty()) << facts.at("file") << ": " << damage;
     // Orientations 5 to 8 turn the picture on its side, so width and height swap in the output.
     const bool isOnItsSide = !facts.at("orientation").is_null() && facts["orientation"] > 4;
     EXPECT_EQ(written.at("width"), facts.at(isOnItsSide ? "height" : "width")) << facts.at("file");
     EXPECT_EQ(written.at("height"), facts.at(isOnItsSide ? "width" : "height")) << facts.at("file");
+    // The pixels are turned already; with the old orientation a viewer would turn them twice.
+    const json orientation = written.value("orientation", json());
+    EXPECT_TRUE(orientation.is_null() || orientation == 1)
+        << facts.at("file") << ": " << orientation;
+    CheckSecondConversion(written, facts.at("file"));
+  }
+
+  /// The output is an input like any other: converted once more, it gives a picture of its size.
+  void CheckSecondConversion(const json& written, const json& file) {
+    const ToolResult result = RunTool({"convert", out_, again_, "--overwrite", "--json"});
+    ASSERT_EQ(result.code, 0) << file << ": " << result.err;
+    const json again = JsonLines(RunTool({"info", "--json", "--verify", again_}).out).at(0);
+    EXPECT_TRUE(HasReadablePixels(again)) << file;
+    for (const char* fact : {"ok", "width", "height"})
+      EXPECT_EQ(again.at(fact), written.at(fact)) << file << ": " << fact;
   }
 
   TempFolder folder_;
   const std::string out_ = folder_ / "out.png";
+  /// What the output becomes when it is converted itself.
+  const std::string again_ = folder_ / "again.png";
 };
 
 TEST_P(CorpusConversion, Convert_Should_WriteThePictureOrRefuseInOwnWords) {
